A ledger that cannot be opened and a ledger that fails during a query are handled by two copies of the same error report. Keep that report in one place so the wording and exit code cannot drift apart. Command output and exit codes must stay the same.

OpenStore catches the SqlError from LedgerStore::Open, prints "ledger unavailable: ..." and returns nullptr. WithLedger translates that null pointer into kExitCommandFailed, then wraps only query(*store) in a second try block, whose handler prints the same format string and returns the same exit code. One policy is therefore written twice, and the opening failure takes a detour through a null pointer just to reach the result that the second handler returns directly. Anyone who changes the message has to remember both copies.

I open the store inside the try block of WithLedger, so the existing handler covers both opening and querying. OpenStore then has no purpose and goes away, along with the null check and the memory header, which I include for its return type. I could move the message into a small helper that both handlers call, but that would keep two handlers and the null pointer. LedgerUrlOf stays ahead of the try block, because a missing URL is bad input and returns kExitBadInput, not a ledger failure.

Take an opening failure whose text is "no route". Today OpenStore prints "ledger unavailable: no route" and WithLedger returns kExitCommandFailed, which is 2. With the single handler, the same line is printed and 2 is returned. If the query throws SqlError with the text "disk full", both forms print "ledger unavailable: disk full" and return 2. Exceptions of other types pass through WithLedger in both forms.

Two details deserve care. LedgerStore::Open is documented to throw SqlError on failure, so a null result is probably impossible and dropping the check loses nothing. The store now lives inside the try block, so it is destroyed before the handler prints; the handler uses only the exception and `out`, so this does no harm. A test should pin down the message and exit code 2 for a ledger that cannot be opened, and the same pair for a query that throws SqlError.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <memory>
 #include <regex>
 
 #include "platform/paths.h"
@@ -45,15 +44,6 @@
                                    platform::ParentPath(choice.rollingCode));
 }
 
-std::unique_ptr<ledger::LedgerStore> OpenStore(const std::string& url, std::FILE* out) {
-  try {
-    return ledger::LedgerStore::Open(url);
-  } catch (const ledger::SqlError& failure) {
-    fmt::print(out, "ledger unavailable: {}\n", failure.what());
-    return nullptr;
-  }
-}
-
 // Gives nothing when no settings file is named; callers pass that on to the store as no series.
 std::optional<std::string> SeriesOf(const LedgerChoice& choice) {
   if (choice.rollingCode.empty()) return std::nullopt;
@@ -82,14 +72,14 @@
   return std::regex_match(text, kForm);
 }
 
-// Opens the chosen ledger and runs `query` on it; a ledger out of reach fails the command.
+// Opens the chosen ledger and runs `query` on it. An SqlError from either step is printed and
+// fails the command.
 template <typename Query>
 int WithLedger(const LedgerChoice& choice, std::FILE* out, Query&& query) {
   const auto url = LedgerUrlOf(choice, out);
   if (!url) return kExitBadInput;
-  auto store = OpenStore(*url, out);
-  if (!store) return kExitCommandFailed;
   try {
+    const auto store = ledger::LedgerStore::Open(*url);
     return query(*store);
   } catch (const ledger::SqlError& failure) {
     fmt::print(out, "ledger unavailable: {}\n", failure.what());
